Many audio tools store ordinary 16-bit stereo PCM in the extensible form of the WAVE format chunk, where the format tag is 0xFFFE and the real coding is given by a sub-format GUID. wave::Read turns such files down as NotPcm, although the samples are exactly what it can already play.

Please accept extensible files whose sub-format is uncompressed PCM, under the same channel, width, rate and block size rules as plain PCM. Breaking one of those rules should then give the matching status instead of NotPcm. Other codings, and incomplete extensible headers, should remain NotPcm.

The refusal comes from the first line of CheckFormat, which returns NotPcm for any tag other than 1. The code that fills Format takes the tag, channels, rate, block size and bits from the first 16 bytes of the chunk, and its comment says that the bytes after those are ignored. For a plain PCM file that is enough. For an extensible file it discards the part that says what the data is, because the tag 0xFFFE only means that the coding is named later in the chunk.

Take a 44100 Hz stereo 16-bit file in the extensible form. Its format chunk is 40 bytes long, with tag 0xFFFE, 2 channels, block size 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today CheckFormat compares 0xFFFE with 1 and returns NotPcm before it looks at anything else. The Windows playback code passes any status but Ok on as its text, so the user is told that the file is not PCM, which is wrong. With the new reading the tag resolves to 1, 16 valid bits fit in 16, the block size 4 equals 2 * (16 / 8), and the format passes.

I resolve the tag while the chunk is being read, in a small helper called ReadFormat, rather than teaching CheckFormat about GUIDs. That is the only point where the chunk size is known, and the extension must not be read without it. CheckFormat then goes on judging a plain set of numbers. An extensible PCM file and a plain one go through the same channel, rate, width and block size tests, so there is no second set of rules to keep in step.

Simply letting 0xFFFE through as if it were PCM would be shorter, but it would be wrong. The same tag also carries floating-point and compressed data, and a compressed stream could happen to state 16 bits and a matching block size, in which case it would play as noise. So I compare all 16 bytes of the sub-format. Its first two bytes are a format tag, and the rest is a fixed tail; checking only the tag would accept an unrelated vendor GUID that happens to begin with 01 00. A float file, whose GUID begins with 03 00, keeps the tag 0xFFFE and still gives NotPcm.

Bounds are the part to be careful with. The branch for the format chunk already returns BadChunk when the chunk is incomplete or shorter than 16 bytes, so chunkSize bytes really exist once ReadFormat runs. The helper looks past the first 16 bytes only if the tag is extensible and the size is at least 40, and the GUID occupies bytes 24 to 39, which end exactly there. I also require the extension size at byte 16 to be at least 22, since a smaller value means that the writer does not claim those fields.

An extensible tag on a 16-byte or 18-byte chunk could arguably be called BadChunk. I leave it as NotPcm, because that is the result today and the coding is in fact unknown in that case. Plain PCM files with a longer format chunk are not affected either: with tag 1 the helper returns before it reads anything beyond the common 16 bytes.

The extensible form also has a valid bit count, separate from the container width in bits. A file may hold 12 valid bits in a 16-bit container, and the format places them at the top of the container with the low bits zero. The present 16-bit conversion therefore gives the right loudness without any shift, and a comment there should say so. A count larger than the container makes no sense, so CheckFormat returns Unsupported for it. A count of 0 is accepted, because it tells us nothing that contradicts the container, and it is also the value that a plain format gets.

The speaker mask in bytes 20 to 23 is skipped. With only one or two channels accepted, the samples are taken in file order as they are for plain PCM, and PcmSound has no member to hold a mask. Refusing unusual masks would reject files that are playable otherwise.

Some failing files will get a different status. An extensible PCM file with 24 bits gives NotPcm today; afterwards its tag resolves to 1 and the width test returns Unsupported, which is the more accurate answer. The header describes NotPcm as a format tag other than 1. That still holds if the sub-format's tag is the one meant, though its wording could be made clearer later. It remains to be checked that no existing test expects NotPcm for a complete extensible PCM header.

Tests should pin down that the stereo example decodes to the same samples as its plain counterpart, and that 12 valid bits in 16 pass unscaled. On the refusing side, a float GUID, a 39-byte chunk and an extension size of 21 should each give NotPcm, while 17 valid bits in a 16-bit container should give Unsupported. A GUID that is correct except for its last byte is worth a case too, since it shows that the whole GUID is compared and not just the tag at its front.

@@ -12,6 +12,17 @@
 // end of the buffer before use. On failure the caller gets a status and an empty sound.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible form of the format chunk: the 16 common bytes, a 2-byte extension size, then 22
+// bytes of extension. Its tag does not name the coding; the sub-format GUID at the end does.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The sub-format GUID of uncompressed PCM, as its bytes lie in the file: the format tag 1, then the
+// tail shared by the sub-formats that stand for a plain tag.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 44 AC gives 0xAC44,
 // which is 44100.
@@ -29,16 +40,34 @@
     uint32_t rate;
     uint16_t blockAlign;
     uint16_t bits;
+    uint16_t validBits;  // how many of bits are in use, from the extensible form; 0 if not stated
 };
 
 WaveStatus CheckFormat(const Format& f) {
-    if (f.tag != 1) return WaveStatus::NotPcm;
+    if (f.tag != kTagPcm) return WaveStatus::NotPcm;
     if (f.channels < 1 || f.channels > 2) return WaveStatus::Unsupported;
     if (f.bits != 8 && f.bits != 16) return WaveStatus::Unsupported;
+    if (f.validBits > f.bits) return WaveStatus::Unsupported;
     if (f.rate < kMinRate || f.rate > kMaxRate) return WaveStatus::Unsupported;
     // The average byte rate is informational and often wrong in the wild; the block size is what we step by.
     if (f.blockAlign != f.channels * (f.bits / 8)) return WaveStatus::BadBlockAlign;
     return WaveStatus::Ok;
+}
+
+// Reads a format chunk of size bytes, which must be at least 16 and all present. An extensible chunk
+// whose sub-format is PCM comes back with the plain PCM tag, so that CheckFormat holds it to the same
+// rules; everything else keeps the tag it has.
+Format ReadFormat(const unsigned char* p, uint32_t size) {
+    // Bytes 8 to 11, the average byte rate, are skipped.
+    Format f{Le16(p), Le16(p + 2), Le32(p + 4), Le16(p + 12), Le16(p + 14), 0};
+    if (f.tag != kTagExtensible) return f;
+    // Without the whole extension the coding is unknown.
+    if (size < kExtensibleSize || Le16(p + 16) < kExtensionSize) return f;
+    if (std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return f;
+    f.tag = kTagPcm;
+    // Bytes 20 to 23, the speaker mask, are skipped: one or two channels are taken in file order.
+    f.validBits = Le16(p + 18);
+    return f;
 }
 
 }  // namespace
@@ -81,12 +110,10 @@
         const size_t available = end - start;
         const bool complete = chunkSize <= available;
         if (IsId(header, "fmt ")) {
-            // A format chunk cut short is an error, unlike data; bytes past the first 16 are
-            // ignored.
+            // A format chunk cut short is an error, unlike data; bytes past the first 16 matter
+            // only in the extensible form.
             if (haveFormat || !complete || chunkSize < 16) return WaveStatus::BadChunk;
-            const unsigned char* f = data + start;
-            // Bytes 8 to 11, the average byte rate, are skipped.
-            fmt = Format{Le16(f), Le16(f + 2), Le32(f + 4), Le16(f + 12), Le16(f + 14)};
+            fmt = ReadFormat(data + start, chunkSize);
             haveFormat = true;
         } else if (IsId(header, "data")) {
             if (haveData) return WaveStatus::BadChunk;
@@ -119,6 +146,8 @@
         // becomes 32512.
         for (size_t i = 0; i < count; ++i) out->samples[i] = static_cast<int16_t>((body[i] - 128) * 256);
     } else {
+        // Samples with fewer valid bits sit at the top of their 16, low bits zero, so they need no
+        // scaling.
         for (size_t i = 0; i < count; ++i) out->samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
     }
     out->channels = fmt.channels;
